The expression tests check only the possible read and write sets, which follow a call into the called function's record. The direct sets, which stop at the call and are what a function's record is filled from, are untested on expressions, and so are the writes a top node adds by itself. A mix-up between these answers would go unnoticed. Extend the tests to pin the direct sets and the own writes for plain expressions and for calls, including a call that reaches a change through a second function, and check that the collecting visitors stop at a call.

The table in ReadAndWriteSets gives each expression two expected sets, reads and writes, and the loop compares them with collectPossibleReads and collectPossibleWrites. The two CallTest cases near the end of the file do the same for a call: one checks both possible sets, the other only the possible writes. In these places nothing asks an expression for its direct sets or for its own writes.

expression_t offers three views that are easy to confuse. The possible sets follow a call into the record of the called function and onwards into the functions that one calls. The direct sets stop at the call: it reads the function's name and writes what it is given by reference. The own writes are the part of the possible writes that the top node adds itself, without those of its operands. hasOwnWrites answers whether that part is non-empty.

The difference matters because the direct sets are what a function's record holds of its body, and CollectChangesVisitor and CollectDependenciesVisitor are declared to collect exactly those. If one of them followed a call, a caller's record would swell with its callee's sets. If the possible collectors stopped at the call instead, an analysis would miss changes. The present checks can catch the second mistake but not the first.

The existing call example shows the gap well. The call is f(x, y), with y passed by reference, g in the record's changes and h in its depends. Today the test expects {g, y} for the possible writes and the function symbol, x, y and h for the possible reads. With the new checks, the same call must also give {y} as direct writes and the function symbol, x and y as direct reads. So g and h are exactly what separates the two views, and a direct collector that looked into the record would fail at once.

For the own writes, the useful rows are those where a write sits inside an operand. In x += (y = 2) the possible writes are {x, y}, but the top node only assigns x, so its own writes are {x}. That row alone does not show an expression that changes something while its top node changes nothing. I therefore add x + y++, whose possible writes are {y} and whose own writes are empty.

I put the own set into the table as a third column rather than writing a separate test. Each row already has the expression and a label for a failed check, and having writes next to own makes the difference readable. The direct sets need no column: no expression in the table contains a call, so they must equal the possible sets, and the loop can compare them with reads and writes directly.

The null row needs some care. The loop already treats it separately: it asks for the possible sets and skips changesVariable. I keep the new queries behind the same k.expr.empty() condition, because the header says of collectOwnWrites only what a top node adds, and a null handle has no top node. Its row gets an empty own set so that every row has the same shape, and the comment above the condition has to say that only the possible sets are asked of it.

Each new query fills a set passed by reference, which would cost two extra lines at every use. Three small helpers in StatementTest, directReads, directWrites and ownWrites, return the set instead, and CallTest inherits them. The one for own writes also compares hasOwnWrites with the set it collected. That way the shortcut is tested wherever own writes are tested, and no call site can forget it.

The constant reference case is worth extending too. Its possible writes are {g}, since y is passed as a reference to a constant. Without the record, no write should remain, so the direct writes must be empty. A collector that looked only for the REF prefix and missed the CONSTANT inside it would produce {y} here. To ask the same call twice, the test has to keep the expression in a variable instead of using the temporary.

Following calls further than one step needs a new test. A caller's record holds the name of the function it calls, not that function's sets, so I build a function outer whose depends contains only the symbol of f. I also set callsChange by hand, since no body is attached from which it could be worked out. A call of outer must then give {g} as its possible and own writes, because g is reached through f, while its direct writes are empty and its direct reads are just the symbol of outer.

For the possible reads of that nested call I only check that h is among them. The point of the test is that the second record is reached, and h can come from nowhere else. The symbols met on the way are probably in the set as well, but an exact list would tie the test to a detail it is not about.

The opposite case also deserves a check: a function that changes nothing, called with an argument that does. After clearing the changes of f, the call f(x, y = 1) with both parameters by value has {y} as possible and direct writes, yet its own writes are empty. This separates a call's effects from its arguments' effects, and through the helper it shows that hasOwnWrites must answer false for a call whose record has neither changes nor callsChange.

Finally, the visitors have to be checked against a statement that contains a call, since that is how a record gets filled. For f(x, y) with y by reference, CollectChangesVisitor must give {y} and CollectDependenciesVisitor must give the function symbol, x and y. The block in this test gets a fresh child frame. An ExpressionVisitor also hands over the initialisers of a block's variables, which it probably finds through the data of the frame's symbols, and the fixture's frame now contains a function symbol whose data is a function record and not a variable record. A body with its own scope avoids that question, and it is also how a real function body would look.

None of the existing expectations changes its value; the table only gains a column and a row, and the call tests gain further questions about the same expressions. The expected values all follow from what the headers promise about the collectors and about function_t. The functions and records involved are created inside the tests, so nothing outside this test code is affected.

@@ -39,6 +39,28 @@
     // constructor.
     ReturnStatement* ret() { return new ReturnStatement(num(0)); }
     ExprStatement* stmt(const expression_t& e) { return new ExprStatement(e); }
+
+    // The direct sets stop at a call and leave the record of the called function alone.
+    std::set<symbol_t> directReads(const expression_t& e)
+    {
+        std::set<symbol_t> symbols;
+        e.collectDirectReads(symbols);
+        return symbols;
+    }
+    std::set<symbol_t> directWrites(const expression_t& e)
+    {
+        std::set<symbol_t> symbols;
+        e.collectDirectWrites(symbols);
+        return symbols;
+    }
+    // What the top node writes itself. hasOwnWrites is held to the same answer at every use.
+    std::set<symbol_t> ownWrites(const expression_t& e)
+    {
+        std::set<symbol_t> symbols;
+        e.collectOwnWrites(symbols);
+        EXPECT_EQ(!symbols.empty(), e.hasOwnWrites()) << e.toString();
+        return symbols;
+    }
 };
 
 TEST_F(StatementTest, Returns)
@@ -216,7 +238,8 @@
     struct Case {
         const char* what;
         expression_t expr;
-        std::set<symbol_t> reads, writes;
+        // own is the part of writes that the top node adds, without the writes of its operands.
+        std::set<symbol_t> reads, writes, own;
     };
     symbol_t c = frame.addSymbol("c", type_t::createPrimitive(BOOL));
     // As an assignment target this may store into either branch, so x and y are both possible
@@ -225,13 +248,14 @@
     // An assignment target counts as read as well as written: x = y + 1 reads x and y. Writes
     // nested in an operand count too, as y does in x += (y = 2).
     std::vector<Case> cases = {
-        {"(c ? x : y) = 1", bin(ASSIGN, cond, num(1)), {c, x, y}, {x, y}},
-        {"x++", expression_t::createUnary(POST_INCREMENT, id(x)), {x}, {x}},
-        {"--x", expression_t::createUnary(PRE_DECREMENT, id(x)), {x}, {x}},
-        {"-x", expression_t::createUnary(NEGATE, id(x)), {x}, {}},
-        {"x = y + 1", bin(ASSIGN, id(x), bin(ADD, id(y), num(1))), {x, y}, {x}},
-        {"x += (y = 2)", bin(ADD_ASSIGN, id(x), bin(ASSIGN, id(y), num(2))), {x, y}, {x, y}},
-        {"null", expression_t(), {}, {}},
+        {"(c ? x : y) = 1", bin(ASSIGN, cond, num(1)), {c, x, y}, {x, y}, {x, y}},
+        {"x++", expression_t::createUnary(POST_INCREMENT, id(x)), {x}, {x}, {x}},
+        {"--x", expression_t::createUnary(PRE_DECREMENT, id(x)), {x}, {x}, {x}},
+        {"-x", expression_t::createUnary(NEGATE, id(x)), {x}, {}, {}},
+        {"x = y + 1", bin(ASSIGN, id(x), bin(ADD, id(y), num(1))), {x, y}, {x}, {x}},
+        {"x += (y = 2)", bin(ADD_ASSIGN, id(x), bin(ASSIGN, id(y), num(2))), {x, y}, {x, y}, {x}},
+        {"x + y++", bin(ADD, id(x), expression_t::createUnary(POST_INCREMENT, id(y))), {x, y}, {y}, {}},
+        {"null", expression_t(), {}, {}, {}},
     };
     for (const Case& k : cases) {
         std::set<symbol_t> reads, writes;
@@ -239,9 +263,13 @@
         k.expr.collectPossibleWrites(writes);
         EXPECT_EQ(k.reads, reads) << k.what;
         EXPECT_EQ(k.writes, writes) << k.what;
-        // The null expression is only asked for its sets. For the others, changesVariable has to
-        // agree with whether a write was collected.
+        // The null expression is only asked for its possible sets. For the others, changesVariable
+        // has to agree with whether a write was collected. None of them holds a call, so their
+        // direct sets are the same as the possible ones.
         if (!k.expr.empty()) {
+            EXPECT_EQ(k.reads, directReads(k.expr)) << k.what;
+            EXPECT_EQ(k.writes, directWrites(k.expr)) << k.what;
+            EXPECT_EQ(k.own, ownWrites(k.expr)) << k.what;
             EXPECT_EQ(!k.writes.empty(), k.expr.changesVariable()) << k.what;
         }
     }
@@ -293,6 +321,11 @@
     EXPECT_EQ((std::set<symbol_t>{g, y}), writes);
     // The called symbol counts as read, as do both arguments, and h comes from the dependency set.
     EXPECT_EQ((std::set<symbol_t>{fn->symbol, x, y, h}), reads);
+    // g and h come from the record alone, so the direct sets lack them.
+    EXPECT_EQ((std::set<symbol_t>{y}), directWrites(call));
+    EXPECT_EQ((std::set<symbol_t>{fn->symbol, x, y}), directReads(call));
+    // The arguments write nothing themselves, which leaves every write to the call.
+    EXPECT_EQ(writes, ownWrites(call));
 }
 
 TEST_F(CallTest, ConstantReferenceParametersAreNotWritten)
@@ -301,8 +334,59 @@
     // int.
     type_t constRef = type_t::createPrefix(type_t::createPrefix(type_t::createPrimitive(INT), CONSTANT), REF);
     std::set<symbol_t> writes;
-    callWithSecondParameter(constRef).collectPossibleWrites(writes);
+    expression_t call = callWithSecondParameter(constRef);
+    call.collectPossibleWrites(writes);
     EXPECT_EQ((std::set<symbol_t>{g}), writes);
+    EXPECT_EQ((std::set<symbol_t>{}), directWrites(call));
+}
+
+TEST_F(CallTest, NestedCallsAreFollowedByNameIntoTheirRecords)
+{
+    // Only the record of f is wanted here, not the call of it.
+    callWithSecondParameter(type_t::createPrimitive(INT));
+    type_t type = type_t::createFunction(type_t::createPrimitive(VOID), {}, {});
+    function_t* outer = nullptr;
+    ASSERT_TRUE(block.addFunction(type, "outer", outer));
+    // A caller's record names the function it calls and does not repeat that function's sets.
+    // callsChange goes with it, since f changes g.
+    outer->depends.insert(fn->symbol);
+    outer->callsChange = true;
+    expression_t call = expression_t::createNary(CALL, {id(outer->symbol)});
+    std::set<symbol_t> writes, reads;
+    call.collectPossibleWrites(writes);
+    call.collectPossibleReads(reads);
+    EXPECT_EQ((std::set<symbol_t>{g}), writes);
+    EXPECT_EQ(1u, reads.count(h));
+    EXPECT_EQ((std::set<symbol_t>{g}), ownWrites(call));
+    EXPECT_EQ((std::set<symbol_t>{}), directWrites(call));
+    EXPECT_EQ((std::set<symbol_t>{outer->symbol}), directReads(call));
+}
+
+TEST_F(CallTest, WritesInArgumentsAreNotTheCallsOwn)
+{
+    callWithSecondParameter(type_t::createPrimitive(INT));
+    fn->changes.clear();
+    expression_t call = expression_t::createNary(CALL, {id(fn->symbol), id(x), bin(ASSIGN, id(y), num(1))});
+    std::set<symbol_t> writes;
+    call.collectPossibleWrites(writes);
+    EXPECT_EQ((std::set<symbol_t>{y}), writes);
+    EXPECT_EQ((std::set<symbol_t>{y}), directWrites(call));
+    EXPECT_EQ((std::set<symbol_t>{}), ownWrites(call));
+}
+
+TEST_F(CallTest, CollectVisitorsStopAtTheCall)
+{
+    type_t ref = type_t::createPrefix(type_t::createPrimitive(INT), REF);
+    // The body has a scope of its own, because the shared frame now holds the function's symbol.
+    BlockStatement body(frame_t::createFrame(frame));
+    body.push(stmt(callWithSecondParameter(ref)));
+    std::set<symbol_t> changes, depends;
+    CollectChangesVisitor changesVisitor(&changes);
+    CollectDependenciesVisitor dependsVisitor(&depends);
+    body.accept(&changesVisitor);
+    body.accept(&dependsVisitor);
+    EXPECT_EQ((std::set<symbol_t>{y}), changes);
+    EXPECT_EQ((std::set<symbol_t>{fn->symbol, x, y}), depends);
 }
 
 TEST_F(StatementTest, CallsThroughSymbolsWithoutRecordsAddNothingForTheCall)
